The sfp tests check failures mainly as a person at a terminal meets them. The failing runs do not pass `--json`, most of them never check that standard output stays empty, and nothing pins down exit code 2 for a malformed command line. Scripts depend on all three. Please cover a short dump, an empty file, a missing file, an unreadable file and a folder, both with and without `--json`. Also cover a missing path, an unknown option and a second path, and check that `--json` may precede the path. The command itself must not change.

The failure tests call `run()` with no options and look at the exit code. The short dump gives 1 and a message with both byte counts, and the missing file gives 3 and a message with the path. The unreadable file and the folder are checked for 1 and nothing more. So failures are tested in the form that a person reads, and two of them only by their number.

The command has a second reader, though. `printFailure` is documented to print, under `--json`, one document with the key `error` on standard output instead of the text on standard error. `ExitStatus` says that other people's scripts read the exit codes, so they are kept. A script that calls `sfp` with `--json` depends on both promises at once, and these failing runs exercise neither of them together.

Take the 95-byte dump. Today it is run once without options, so the test sees 1, an empty `out` and the message in `err`. If the same dump under `--json` printed plain text on standard output, or two documents, that test would still pass. With the new check, the JSON run must also return 1, and its output must parse as one document whose `error` contains "holds 95 bytes, but a module's identification has 96".

The missing file shows the same gap in the exit code. `EXPECT_EQ(run(), 3)` holds for the text form only. If `--json` turned that 3 into a general 1, a script could no longer tell a wrong path from a broken dump, and no assertion there would notice. The JSON run therefore gets its own expectation of 3.

The same three steps recur for every failure: run with `--json`, compare the exit code, find `error` in the output. I put them into one fixture function, `errorOfJsonRun`, which takes the expected status and returns the value of `error`. Most callers need only its built-in checks, while the short dump also searches the returned value. Repeating the parsing in each test would hide what differs between them, which is the file and the number.

The function has to be careful about bad output, because bad output is what it exists to catch. `ordered_json::parse` throws by default, which would end the test with an exception instead of a readable failure. I pass `false` for exceptions, so invalid text gives a discarded value. `contains` returns false for that value, and the function then reports the raw output and returns null. Trailing text after the first document is also a parse error, which covers the promise of one document.

The header says that there is a key `error`, but not whether its value is a string or an object with a reason and a hint. The test should not decide that by accident. For the short dump I therefore search `dump()` of the value, which finds the sentence in either shape. The sentence has no character that JSON escapes, because an apostrophe stays as it is. I also do not claim that other keys are absent, since `CommandFailure` allows an answer with keys of its own.

I leave standard error alone in the JSON runs. The description puts the document on standard output, but it does not state outright that nothing else may appear on standard error. In the text runs the position is clearer: `CommandContext` describes `out` as the answer and nothing else, and `program` as the name at the start of every error line. So the text runs can check an empty `out`, and the folder, the unreadable file and the empty file can check that `err` begins with "corvane: ".

Wrong command lines need a change in the fixture. `run` always builds its arguments from "sfp" and `path`, so it cannot leave out the path, and it cannot put an option before it. I split off the part that makes the context and the app into `runArguments`, which takes the whole list. `run` keeps its signature and passes its list on, so each existing call does what it does now, including the fresh app and context for every run.

With that in place, `runArguments({"sfp"})` expresses a missing path. `WrongCommandLine` is 2 and covers an option or argument that is missing, unknown or malformed, so 2 is the expected code. An unknown option and a second path go through `run`, because they follow the first path. Both of those tests first write a dump that the command accepts. Otherwise a complaint about the file could be mistaken for a complaint about the command line.

For these command line errors I check the code, an empty `out` and some text in `err`, but not the wording. The text probably comes in part from the CLI11 library, and a library update should not break the test. I also do not combine them with `--json`. Whether the flag already counts when parsing fails is not something the declarations promise, so an expectation there would be a guess.

The empty file is a boundary of its own. It exists, so it must not be reported with 3 like a missing file, and its 0 bytes are below the 96 that an identification has, so it must fail with 1. I check the code, the empty standard output and the start of the message, then the JSON form. I do not quote the byte count here, because a program may reasonably word an empty file differently.

`--json` before the path is worth one comparison. The missing file is convenient for it because it needs no preparation. After the run with the flag last, the test keeps the output, clears the stream and runs `{"sfp", "--json", path}`. The code must again be 3 and the document must be identical. Comparing the two outputs avoids a second description of what the document looks like.

Two details of the existing tests must survive. The folder test has to clear `path` after its last run, since the destructor would otherwise try to remove the shared temporary folder, so the new checks go before `path.clear()`. They are also non-fatal, so a failing check cannot skip that line. The unreadable file stays inside its existing test, because the skip for root applies to the JSON run as well. The opening comment gains a paragraph saying that failures are checked in both forms.

@@ -4,6 +4,10 @@
  * first; run then builds a fresh CLI app and context over the fixture's streams. Several runs in
  * one test therefore share the output streams but not the parser. The path is named after the
  * test, and the destructor removes whatever lies there.
+ *
+ * Failures are checked in both forms: as text, where standard output stays empty, and under
+ * --json, where standard output holds one document with the key error. The exit code is the same
+ * in both, because scripts read it.
  */
 #include "cli/Verbs.h"
 
@@ -44,6 +48,27 @@
     // The command name and the path come first, and any options follow the path.
     std::vector<std::string> arguments{"sfp", path};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    return runArguments(arguments);
+  }
+
+  /// Runs with `--json`, expects the exit code `status` and returns the value of the key `error`
+  /// in the printed document. Without such a key the test fails and the value is null.
+  ordered_json errorOfJsonRun(int status) {
+    // out is cleared so that only the output of this run is parsed.
+    out.str("");
+    EXPECT_EQ(run({"--json"}), status);
+    // Text after the first document is a parse error too. With exceptions off, a parse error gives
+    // a discarded value, which contains no key.
+    const auto answer = ordered_json::parse(out.str(), nullptr, false);
+    if (!answer.contains("error")) {
+      ADD_FAILURE() << "no document with the key error: " << out.str();
+      return nullptr;
+    }
+    return answer.at("error");
+  }
+
+  /// Runs exactly `arguments`, for the command lines that `run` cannot build.
+  int runArguments(const std::vector<std::string>& arguments) {
     CommandContext context{.program = "corvane", .in = in, .out = out, .err = err};
     CLI::App app;
     addSFPCommand(app, context);
@@ -128,11 +153,38 @@
       << err.str();
 }
 
+TEST_F(SFPCommandTest, ShortDumpFailsInJsonToo) {
+  write(std::string(95, '\0'));
+  // The value is searched as JSON text, so it may be a string or an object.
+  const std::string error = errorOfJsonRun(1).dump();
+  EXPECT_NE(error.find("holds 95 bytes, but a module's identification has 96"), std::string::npos)
+      << error;
+}
+
+TEST_F(SFPCommandTest, EmptyFileFails) {
+  // The file exists, so it is too short and not missing: the exit code is 1, not 3.
+  write("");
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(err.str().starts_with("corvane: ")) << err.str();
+  errorOfJsonRun(1);
+}
+
 TEST_F(SFPCommandTest, MissingFileIsNotFound) {
   // No file was written, so the exit code is 3 and the message starts with the program and the
   // path.
   EXPECT_EQ(run(), 3);
   EXPECT_NE(err.str().find("corvane: " + path + ": "), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SFPCommandTest, MissingFileIsNotFoundInJsonToo) {
+  errorOfJsonRun(3);
+  // The flag may also stand before the path, and the document is the same.
+  const std::string flagLast = out.str();
+  out.str("");
+  EXPECT_EQ(runArguments({"sfp", "--json", path}), 3);
+  EXPECT_EQ(out.str(), flagLast);
 }
 
 TEST_F(SFPCommandTest, FileThatMustNotBeReadFails) {
@@ -141,14 +193,42 @@
   std::ofstream(path) << "secret";
   chmod(path.c_str(), 0);
   EXPECT_EQ(run(), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(err.str().starts_with("corvane: ")) << err.str();
+  errorOfJsonRun(1);
 }
 
 TEST_F(SFPCommandTest, FolderFails) {
   // A directory is a path that exists but is not a regular file; it exits with 1.
   path = testing::TempDir();
   EXPECT_EQ(run(), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(err.str().starts_with("corvane: ")) << err.str();
+  errorOfJsonRun(1);
   // Clearing the path keeps the destructor from removing the shared temporary folder.
   path.clear();
 }
 
+TEST_F(SFPCommandTest, MissingPathIsAWrongCommandLine) {
+  EXPECT_EQ(runArguments({"sfp"}), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+}
+
+TEST_F(SFPCommandTest, UnknownOptionIsAWrongCommandLine) {
+  // The dump is one that the command accepts, so only the option can be refused.
+  write(dumpOfWrongClass());
+  EXPECT_EQ(run({"--no-such-option"}), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+}
+
+TEST_F(SFPCommandTest, SecondPathIsAWrongCommandLine) {
+  // Both paths name the same good dump, so only their number can be refused.
+  write(dumpOfWrongClass());
+  EXPECT_EQ(run({path}), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
